When `OffscreenGl::Open` fails in an EGL call, the reason gives the error only as a hexadecimal number, which whoever looks after the machine has to look up. When context creation fails, even that number can be wrong, because it may belong to a later call that succeeded. We want the reason to show the EGL name of the error after the existing text, for the codes that can matter to off-screen contexts, and to report the error of the context creation itself. The existing wording and its translations should stay as they are.

`Failed` builds the reason that `Open` hands back when a call of EGL goes wrong. It fills a translated format with the name of the call and the value of `eglGetError`, printed as `0x%x`. The number is precise but says little to a reader: 0x3003 and 0x3009 point to quite different problems, and only someone with the EGL header at hand can tell which is which. The header defines a symbolic name for each code, and that name is what people search for, so the reason should carry it.

A name makes a wrong code more misleading, so I also check that the code belongs to the call being named. For the context it does not always. `Open` calls `eglCreateContext` and then `NewSurface`, and tests the two results only afterwards. `eglGetError` reports on the most recent EGL call in the thread, so by the time `Failed(L"eglCreateContext")` runs, the surface creation has replaced the error of the context creation. The comment in `Failed` already says that it is called straight after the call that failed, and this place breaks that rule.

Take a driver that refuses the context with `EGL_BAD_MATCH`, 0x3009, but makes the pbuffer without trouble. The present lines give a reason that ends in `eglCreateContext 失败（错误 0x3000）`, and 0x3000 is the code for success. With the new lines, the context is tested before the surface is made, and the reason ends in `eglCreateContext 失败（错误 0x3009） [EGL_BAD_MATCH]`. For a surface refused with `EGL_BAD_ALLOC`, the number is already right today, because the `||` stops before `MakeCurrent`. That reason keeps 0x3003 and gains ` [EGL_BAD_ALLOC]`.

The name goes behind the formatted text instead of into the format. `PlatformText` looks up translations by the built-in text, so a changed Chinese format would no longer match its entry in the language tables, and those are not part of this work. The symbolic names are the same in any language, so appending them in square brackets needs no translation. `Failed` reads the error into a local first, because the number and the name must come from the same value and a second `eglGetError` would not return it again.

For the lookup I use a small table in a helper, `ErrorName`, which returns null for a code it does not know. I leave out the codes for native windows and native pixmaps, since this code makes only pbuffers. If a driver reports one of those, or a code of its own, the reason keeps the number and has no brackets, which is exactly today's text. Deriving the name from the offset to 0x3000 would be shorter, but it would tie the code to numeric order, whereas the table uses the constants themselves.

`EGL_SUCCESS` belongs in the table on purpose. `ChooseConfig` can return null although `eglChooseConfig` itself succeeded, when no configuration matches. The reason then reads `eglChooseConfig 失败（错误 0x3000） [EGL_SUCCESS]`. That looks odd at first, but it is the useful distinction: the call went well and the machine simply has no suitable configuration. A short comment at that place in `Open` records this for the next reader.

Testing the context early has one side effect: no pbuffer is attempted once the context has failed. Nothing is lost, because that surface was only going to be released again when `parts` is destroyed. The surface and `MakeCurrent` can stay in one condition, since the surface test comes first and short-circuits, so each of the two failures is still followed directly by `Failed`. A successful `Open` makes the same EGL calls in the same order as before.

Real EGL failures are hard to provoke in a test, because they depend on the driver. The existing tests already expect null from `Open` for refused sizes, and that path does not go through `Failed`, so its message stays the same. On a machine without a usable EGL, it is worth checking by hand that the reason still starts with the translated sentence and ends with a bracketed name. With a driver stub, the case to pin down is a failed context followed by a pbuffer that would succeed, where the reason must show the context's own code.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// EGL's own name for an error code. Only pbuffers are made here, so the codes for native windows
+// and pixmaps are left out; they give null, as unknown codes do.
+const wchar_t* ErrorName(EGLint error) {
+    constexpr struct {
+        EGLint code;
+        const wchar_t* name;
+    } kNames[] = {{EGL_SUCCESS, L"EGL_SUCCESS"},
+                  {EGL_NOT_INITIALIZED, L"EGL_NOT_INITIALIZED"},
+                  {EGL_BAD_ACCESS, L"EGL_BAD_ACCESS"},
+                  {EGL_BAD_ALLOC, L"EGL_BAD_ALLOC"},
+                  {EGL_BAD_ATTRIBUTE, L"EGL_BAD_ATTRIBUTE"},
+                  {EGL_BAD_CONFIG, L"EGL_BAD_CONFIG"},
+                  {EGL_BAD_CONTEXT, L"EGL_BAD_CONTEXT"},
+                  {EGL_BAD_CURRENT_SURFACE, L"EGL_BAD_CURRENT_SURFACE"},
+                  {EGL_BAD_DISPLAY, L"EGL_BAD_DISPLAY"},
+                  {EGL_BAD_MATCH, L"EGL_BAD_MATCH"},
+                  {EGL_BAD_PARAMETER, L"EGL_BAD_PARAMETER"},
+                  {EGL_BAD_SURFACE, L"EGL_BAD_SURFACE"},
+                  {EGL_CONTEXT_LOST, L"EGL_CONTEXT_LOST"}};
+    for (const auto& known : kNames) {
+        if (known.code == error)
+            return known.name;
+    }
+    return nullptr;
+}
+
 // The surfaceless platform needs no window system. A null display or a failed eglInitialize both
 // give EGL_NO_DISPLAY, and the version is not asked for.
 EGLDisplay OpenDisplay() {
@@ -97,7 +123,11 @@
     CString text;
     // eglGetError gives this thread's last EGL error, so this is called straight after the call
     // that failed.
-    text.Format(PlatformText(L"这台计算机上无法离屏绘图：%s 失败（错误 0x%x）"), call, static_cast<int>(eglGetError()));
+    const EGLint error = eglGetError();
+    text.Format(PlatformText(L"这台计算机上无法离屏绘图：%s 失败（错误 0x%x）"), call, static_cast<int>(error));
+    // The name is the same in every language, so it stands behind the translated text.
+    if (const wchar_t* const name = ErrorName(error))
+        text += CString(L" [") + name + L"]";
     return text;
 }
 
@@ -118,6 +148,7 @@
     }
     parts->config = ChooseConfig(parts->display);
     if (parts->config == nullptr) {
+        // EGL_SUCCESS in this reason means that the call went well but no configuration matches.
         reason = Failed(L"eglChooseConfig");
         return nullptr;
     }
@@ -132,13 +163,14 @@
     // an OpenGL ES context.
     eglBindAPI(EGL_OPENGL_API);
     parts->context = eglCreateContext(parts->display, parts->config, EGL_NO_CONTEXT, nullptr);
+    // Checked before the surface is made, whose creation would replace the error of this call.
+    if (parts->context == EGL_NO_CONTEXT) {
+        reason = Failed(L"eglCreateContext");
+        return nullptr;
+    }
     parts->surface = parts->NewSurface(width, height);
-    // The context and the surface are both made before either is checked, and the chain below
-    // names the first of the three steps that failed.
-    if (parts->context == EGL_NO_CONTEXT || parts->surface == EGL_NO_SURFACE || !parts->MakeCurrent()) {
-        reason = Failed(parts->context == EGL_NO_CONTEXT   ? L"eglCreateContext"
-                        : parts->surface == EGL_NO_SURFACE ? L"eglCreatePbufferSurface"
-                                                           : L"eglMakeCurrent");
+    if (parts->surface == EGL_NO_SURFACE || !parts->MakeCurrent()) {
+        reason = Failed(parts->surface == EGL_NO_SURFACE ? L"eglCreatePbufferSurface" : L"eglMakeCurrent");
         return nullptr;
     }
     parts->width = width;
